Replacing the registered handler set or the program's temporary files destroys the old value while the lock shared by the whole module is still held. A handler that owns an object whose destructor reports an error through `LogError` therefore hangs the thread that is registering the new set. `SetGuiCommandLog` is also called under that lock, and a comment has to warn about it. Rework how this shared state is kept so that no replaced value is destroyed, and no other module is called, while a lock is held. What callers pass and get back must stay the same.

One `g_mutex` guards three unrelated things today: the handler set in `g_sinks`, the path in `g_dataFolder` and the shared pointer in `g_tempFiles`. The readers behave well, because they copy the value under the lock and return. The trouble is on the writing side, where `SetShellSinks` and `SetProgramTempFiles` assign to the global while their `lock_guard` is alive. Assigning to a `shared_ptr` drops the reference to the old object, and if that was the last reference, the object is destroyed right there, under the lock.

For the handler set this matters. `ShellSinks` is a struct of `std::function` members, so destroying it destroys whatever the handlers captured, and those captures are arbitrary code from the shell. If one of them owns an object whose destructor calls `LogError`, that call goes through `Sinks()`, which locks `g_mutex` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a thread that never continues. I know that the main window calls `SetShellSinks({})`, so a set is really replaced in the running program, probably at shutdown, when a hang is especially hard to diagnose.

The second hazard is already written down. `SetShellSinks` keeps the lock while it calls `SetGuiCommandLog`, and the comment there says that the function passed in must not run before `SetShellSinks` returns. That makes this code depend on how another module is implemented. If `SetGuiCommandLog` ever reported something it had kept until then, the lambda would call `LogError` and block in the same way. Nothing in `SetShellSinks` needs the lock at that point, because the new set is already in place.

A concrete case shows the difference. Suppose set A has a handler that holds the only reference to an object whose destructor calls `LogError("Main", "Close", "Late failure", "x")`, and set B is now registered. With the present lines, the assignment to `g_sinks` stores B, destroys A under `g_mutex`, and the destructor's `LogError` waits for a mutex that its own thread owns. With the new lines, B is exchanged in, the lock is released, and only then is A destroyed. The destructor's `LogError` finds B and the error goes to B's handler.

If the replacement is `SetShellSinks({})`, the present lines block in the same place. Under the new lines the late call finds a set that has no `LogError` handler, and the interface promises that errors then go to stderr. An ordinary input gives the same result either way: after `SetDataFolder("/data")`, `DataFolder()` returns `/data` under the present lines and under the new ones.

The smallest fix would be to move the old pointer into a local variable in each setter and to close the lock scope before that variable dies. That works, but the rule would then live in several hand-written copies, and the next global added here could easily miss it. A `std::recursive_mutex` would only hide the problem: the destructor could re-enter, but foreign code would still run under the lock, and other threads that call in would wait for it. I prefer a small class template, `Guarded<T>`, that owns the value together with its mutex and offers only `Get` and `Set`. With the mutex private, no function outside the class can hold it by accident.

The order inside `Set` is the core of the change. It takes the new value by value, swaps it with the stored one inside an inner block, and leaves that block before the parameter, which now holds the old value, goes away. A function parameter outlives the locals of the body in any case, so a plain `lock_guard` at the top would also be correct. I still want the explicit block and a comment, because correctness that rests on destruction order is too easy to break later. `Get` copies under the lock, which is what the readers do now.

Each value gets its own mutex as a result. I checked whether the single mutex gave any consistency between the three values that would be lost. It does not: each accessor locks, handles one value and unlocks, so a caller that reads the data folder and then the temporary files can already see a replacement in between. No function takes two of the locks together, so the separate mutexes introduce no lock ordering problem.

Two threads could run `SetShellSinks` at the same time, and without the common lock their `SetGuiCommandLog` calls may happen in a different order from their exchanges. This is harmless, because both install the same lambda without captures. It calls `LogError`, which looks up the current set when it runs. I say so in a comment, because a reader may otherwise wonder why the lock could be dropped.

For `g_tempFiles` the danger is smaller. `TempFiles` declares no destructor of its own, so I see no path from its destruction back into this code. The new `Set` still keeps its destruction out of the lock, and a thread that logs an error no longer shares a mutex with the temporary files. Callers keep their share in the object, since `ProgramTempFiles` still returns a copy of the `shared_ptr`.

Some smaller points follow. In `Guarded`, the mutex is declared before the value, so at program exit the value is destroyed while its mutex still exists, as is the case with the present globals. The three globals keep their declaration order. `Sinks()` stays as the accessor, so the functions that use it need no change. The opening comment speaks of "the mutex", which stops being accurate, so it has to describe the new arrangement. `std::swap` and `std::move` justify including `<utility>` directly.

A test should install the direct bridge, register a set whose handler owns an object that calls `LogError` in its destructor, and then register a second set that records its calls. It should expect exactly that one error in the second set. The same test with an empty second set should simply return. A further case should keep the pointer from `ProgramTempFiles()`, call `SetProgramTempFiles(nullptr)`, and check that the kept object is still usable while a new call returns null.

@@ -1,9 +1,13 @@
 /*
  * Carries calls from any thread to the handlers the main window registered. Each call takes a
- * shared pointer to the current handler set under the mutex, lets go of the lock and then hands
+ * shared pointer to the current handler set under its lock, lets go of the lock and then hands
  * the work to the GUI thread. A set that is replaced meanwhile therefore lives on until the calls
  * that captured it are done. Most calls post and return; the two splash calls wait for the
  * handler.
+ *
+ * The handler set, the data folder and the temporary files are each kept in a Guarded. Its lock
+ * covers the copy or the exchange of the value and nothing else: handlers, destructors of
+ * replaced values and other modules all run without it.
  */
 #include "services/ShellServices.h"
 
@@ -11,30 +15,57 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "core/base/UiBridge.h"
 
 namespace cvp {
 
 namespace {
-// Guards the globals below.
-std::mutex g_mutex;
-std::shared_ptr<const ShellSinks> g_sinks;
-std::filesystem::path g_dataFolder;
-std::shared_ptr<TempFiles> g_tempFiles;
+// A value that any thread may read or replace. A replaced value is destroyed only after the lock
+// is released, so its destructor may call back into this file (a handler may own an object that
+// logs an error when it goes).
+template <class T>
+class Guarded {
+public:
+    // A copy of the current value. For a shared pointer that is a share in the object, which
+    // stays valid when the value is replaced.
+    T Get() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+    void Set(T next) {
+        {
+            std::lock_guard lock(mutex_);
+            std::swap(value_, next);
+        }
+        // `next` holds the replaced value from here on and is destroyed without the lock.
+    }
+
+private:
+    // Declared first, so that it still exists while the value is destroyed at exit.
+    mutable std::mutex mutex_;
+    T value_{};
+};
+
+// Each has its own lock. No function here needs two of them at the same time.
+Guarded<std::shared_ptr<const ShellSinks>> g_sinks;
+Guarded<std::filesystem::path> g_dataFolder;
+Guarded<std::shared_ptr<TempFiles>> g_tempFiles;
 
 std::shared_ptr<const ShellSinks> Sinks() {
-    std::lock_guard lock(g_mutex);
-    return g_sinks;
+    return g_sinks.Get();
 }
 }  // namespace
 
 void SetShellSinks(ShellSinks sinks) {
-    // Still held during the SetGuiCommandLog call below. LogError takes the same non-recursive
-    // mutex, so the function passed there must not run before this one returns.
-    std::lock_guard lock(g_mutex);
-    g_sinks = std::make_shared<const ShellSinks>(std::move(sinks));
-    // Failed window commands land in the same Error Log.
+    // The replaced set is destroyed here unless a call still holds it. An error that one of its
+    // handlers' objects logs while it is destroyed goes to the new set.
+    g_sinks.Set(std::make_shared<const ShellSinks>(std::move(sinks)));
+    // Failed window commands land in the same Error Log. No lock is held here, so the function
+    // may run at once. It looks up the current set on each call, so the order in which two
+    // registering threads get here does not matter.
     SetGuiCommandLog([](const std::string& module, const std::string& source, const std::string& description,
                         const std::string& error) { LogError(module, source, description, error); });
 }
@@ -89,25 +120,21 @@
 }
 
 std::filesystem::path DataFolder() {
-    std::lock_guard lock(g_mutex);
-    return g_dataFolder;
+    return g_dataFolder.Get();
 }
 
 std::shared_ptr<TempFiles> ProgramTempFiles() {
-    std::lock_guard lock(g_mutex);
     // The caller gets a share in the object, so a later SetProgramTempFiles does not destroy it
     // while in use.
-    return g_tempFiles;
+    return g_tempFiles.Get();
 }
 
 void SetDataFolder(std::filesystem::path folder) {
-    std::lock_guard lock(g_mutex);
-    g_dataFolder = std::move(folder);
+    g_dataFolder.Set(std::move(folder));
 }
 
 void SetProgramTempFiles(std::shared_ptr<TempFiles> files) {
-    std::lock_guard lock(g_mutex);
-    g_tempFiles = std::move(files);
+    g_tempFiles.Set(std::move(files));
 }
 
 }  // namespace cvp
